A system exclusive event of 0x20000 bytes or more can be added to a track and written, but our own track reader refuses an F0 or F7 length of that size. A large dump can therefore be saved to a file that we cannot open again. Such an event should be written in a standard form that the reader accepts, with all its bytes kept in order and at the same tick. When a track written this way is loaded or copied into a track editor, the dump should come back as one event. Shorter system exclusive events must be written as they are now.

The writer and the reader disagree about how long a system exclusive event may be. In `Encode`, the branch for `kStatusSysEx` and `kStatusSysExCont` pushes the status, writes the whole node length with `PutVarLen` and appends the data in one piece. `InsertSysEx` refuses data only when its size exceeds `kMaxVarLen`, which is 0x0FFFFFFF. The reader stops much earlier: its `kDataLimit` is 0x20000, and the codes `MErrSmfSysExLength` and `MErrSmfSysExContLength` stand for F0 and F7 lengths of 0x20000 or more.

Take a dump of exactly 0x20000 bytes whose last byte is F7. The present branch writes F0, then the length as 88 80 00, then all the data. That is a valid variable-length quantity, but the length is the first one the reader rejects, so loading the file ends in error 33. The device save code passes its data straight to `InsertSysEx` at tick 0, so the size depends on what the device holds. The caller gets no hint at save time that the result cannot be loaded.

Standard MIDI Files already have an answer to this. A system exclusive message may be divided into packets: the first is an F0 event and the following ones are F7 events, each with its own delta time and length. I can cut the data into packets of at most `kDataLimit - 1` bytes, which is 0x1FFFF, and put a delta time of zero before each continuation. The reader has a separate error code for an overlong F7 event, so it clearly knows that event type and should accept one below the limit.

With the new branch, the 0x20000-byte dump becomes F0 87 FF 7F followed by 0x1FFFF bytes, then 00 F7 01 and the final F7 byte. Here the first F7 is the continuation status and the second is the end of the message. A dump of 0x1FFFF bytes still fits one packet and is written exactly as today, and so is an empty one, which gives F0 00. The helper always writes one packet before it checks whether any data is left, so the empty event needs no special case, and no empty continuation can follow a dump that fills its last packet exactly.

One alternative is to raise the reader's limit. That would change which files are accepted, and it would do nothing for a file that is opened by a reader with the old limit. Another is to refuse long data in `InsertSysEx`, but that takes away dumps that callers can add today. Dividing the data into several nodes there would also work, but a node made through `InsertEvent` or `AppendEvent` gets its status and data from the caller and would escape the division. Doing it in `Encode` covers a node however it was made, and the list still holds one dump as one node.

The same division works for a node whose status is already F7. Its bytes are sent as they stand, so several F7 packets in a row at the same tick carry the same stream. The status passed to the helper is a copy, which means that changing it to F7 for the later packets does not affect the `status` variable in `Encode`.

Writing alone would leave an asymmetry: a dump inserted as one event would come back from `LoadEvents` or `CopyFrom` as several. `CopyEvents` currently pushes one node per event, so I let it append a continuation to the preceding node when the two are pieces of one divided event. The test for that has to be narrow, because files from elsewhere may use F7 packets with their own timing, and those should stay separate events.

I therefore join only when the preceding event is system exclusive, holds exactly 0x1FFFF bytes and does not end in F7, and when the next event is an F7 at the same tick. An F0 of three bytes followed by an F7 packet stays two nodes, as now. If a full packet happens to end in F7, the events also stay apart, since the message looks finished. That case loses nothing, because the bytes and their order are still the same. I also keep the joined size within `kMaxVarLen`, so that joining does not build a node longer than `InsertSysEx` itself would accept.

Appending can allocate, but it happens at the point where `push_back` already allocates, and it works on the separate `copied` list. A failure there leaves the current nodes as they were. A track reader that plays the file directly will see the individual packets, which is the normal reading of such a file. Meta events keep their present encoding, because the format has no continuation for them.

Tests should pin down the boundary: 0x1FFFF bytes give one F0 event, and 0x20000 bytes give an F0 and a one-byte F7 with delta time zero. A dump that needs three packets should be written, parsed and loaded, and should come back as one node with identical data. Writing that loaded track again should give the same bytes. One more case should check that a short F0 followed by an F7 at the same tick still loads as two nodes.

@@ -4,7 +4,8 @@
  * flag in step. Nodes come from CopyEvents, which reads another track or this track's own chunk,
  * or one at a time through Link at the tail. WriteChunk makes sure an end of track closes the
  * list. Encode then turns the nodes into delta times and event bytes after an 8-byte MTrk header,
- * and the length is patched in before a single write.
+ * and the length is patched in before a single write. A system exclusive node longer than the
+ * reader accepts is written as several packets, which CopyEvents joins into one node again.
  */
 #include "midifile/MidSmfTrkEditor.h"
 
@@ -31,6 +32,34 @@
 }
 
 bool IsChannelStatus(std::uint8_t status) { return status >= 0x80 && status <= 0xEF; }
+
+bool IsSysExStatus(std::uint8_t status) {
+    return status == MidSmfEvent::kStatusSysEx || status == MidSmfEvent::kStatusSysExCont;
+}
+
+// The longest F0 or F7 event that the track reader accepts.
+constexpr std::size_t kMaxSysExPacket = MidSmfTrkReader::kDataLimit - 1;
+
+// Writes status, length and data. Data over kMaxSysExPacket goes on in F7 packets, each after a
+// delta time of zero: 0x20000 bytes give F0 87 FF 7F and 0x1FFFF bytes, then 00 F7 01 and the last.
+void PutSysEx(std::vector<std::uint8_t>& out, std::uint8_t status, std::span<const std::uint8_t> data) {
+    for (;;) {
+        const auto packet = data.first(std::min(data.size(), kMaxSysExPacket));
+        out.push_back(status);
+        PutVarLen(out, static_cast<std::uint32_t>(packet.size()));
+        out.insert(out.end(), packet.begin(), packet.end());
+        data = data.subspan(packet.size());
+        if (data.empty()) return;
+        out.push_back(0x00);
+        status = MidSmfEvent::kStatusSysExCont;
+    }
+}
+
+// True for a packet that PutSysEx would go on from: full, and not closed by a final F7.
+bool LeavesSysExOpen(const MidSmfEvent& event) {
+    const auto data = event.Data();
+    return IsSysExStatus(event.status) && data.size() == kMaxSysExPacket && data.back() != 0xF7;
+}
 
 }  // namespace
 
@@ -122,7 +151,7 @@
 int MidSmfTrkEditor::InsertSysEx(std::uint32_t tick, std::span<const std::uint8_t> data, std::uint8_t tag) {
     MidSmfEventNode* node = nullptr;
     // Data too long for a variable-length size is refused with the out-of-memory code before any
-    // node exists.
+    // node exists. Anything shorter makes one node, which Encode divides into packets if needed.
     if (data.size() > kMaxVarLen) return MErrNoMemory;
     if (const int r = InsertEvent(tick, static_cast<std::uint32_t>(data.size()), node); r != MErrOk) return r;
     node->status = MidSmfEvent::kStatusSysEx;
@@ -136,6 +165,8 @@
 int MidSmfTrkEditor::CopyEvents(MidSmfTrkReader& source, bool ownChunk) {
     // Events gather in a separate list, so a failure leaves the current nodes as they were.
     std::list<MidSmfEventNode> copied;
+    // Whether the event before was a full system exclusive packet that may be continued.
+    bool packetOpen = false;
     // This track's own chunk is walked with the reader's operations, not the list's.
     auto rewind = [&] { return ownChunk ? MidSmfTrkReader::Rewind() : source.Rewind(); };
     auto get = [&](MidSmfEvent& e) { return ownChunk ? MidSmfTrkReader::GetEvent(e) : source.GetEvent(e); };
@@ -159,7 +190,16 @@
             node.status = event.status;
             node.data.assign(event.Data().begin(), event.Data().end());
             node.track = event.track;
-            copied.push_back(std::move(node));
+            // A continuation at the tick of a full packet is the rest of a divided event and goes
+            // into the same node; other F7 events stay on their own.
+            if (packetOpen && node.status == MidSmfEvent::kStatusSysExCont && node.tick == copied.back().tick &&
+                copied.back().data.size() + node.data.size() <= kMaxVarLen) {
+                std::vector<std::uint8_t>& whole = copied.back().data;
+                whole.insert(whole.end(), node.data.begin(), node.data.end());
+            } else {
+                copied.push_back(std::move(node));
+            }
+            packetOpen = LeavesSysExOpen(event);
             // The end of track is copied and ends the walk; events after it in another source are
             // dropped.
             if (event.IsMeta() && event.status == MidSmfEvent::kMetaEndOfTrack) break;
@@ -217,10 +257,8 @@
             body.push_back(status);
             PutVarLen(body, node.Length());
             body.insert(body.end(), data.begin(), data.end());
-        } else if (status == MidSmfEvent::kStatusSysEx || status == MidSmfEvent::kStatusSysExCont) {
-            body.push_back(status);
-            PutVarLen(body, node.Length());
-            body.insert(body.end(), data.begin(), data.end());
+        } else if (IsSysExStatus(status)) {
+            PutSysEx(body, status, data);
         } else if (IsChannelStatus(status)) {
             const std::size_t expected = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
             if (data.size() != expected) return -1;
